The image-database fixture repeats its SQLite plumbing by hand. The "what failed, then SQLite's message" error is assembled separately in several functions, column text is cast in three places, text binding is written out twice, and an empty image is bound two times over. Table creation repeats the same execute call for each shape. This buries what each fixture function does and lets the copies drift apart. Please tidy this up so that each of these steps is stated once. Database contents, returned values, error texts and the public helpers must stay exactly as they are.

The fixture code does a handful of small SQLite chores, and it spells most of them out wherever they occur. Nothing here is broken. The cost is in reading: to see what the insert loop does, I have to look past pointer and length arguments, casts and lifetime flags. Tests depend on these functions for their setup and their final checks, so the code should be easy to trust at a glance.

The most frequent repetition is the failure report. Prepare, the sqlite3_key check, Text, Int and the insert step each build a std::runtime_error from a description, the separator ": " and sqlite3_errmsg of the connection. Only the description differs: the SQL text in three of them, "key " plus the path in one, and "insert " plus the row code in the last. Five copies of one format can easily diverge when somebody improves only one of them.

I put that format into ThrowSqliteError, which takes the description and the connection. It is marked [[noreturn]], so the compiler knows that control does not continue past it, and a reader sees the same at the declaration. The exception type stays std::runtime_error and the text is joined in the same order, so a test that prints what() gets the same message as today.

Not every throw belongs there. The failed open, just above the key check, uses sqlite3_errstr(rc), which turns the result code into text and does not ask the handle for its message. Folding it into the new function would change its text, so I leave it alone. The new function is only for failures whose explanation comes from sqlite3_errmsg.

The second repetition is reading text. Text, the code branch and the lastedit branch all wrap sqlite3_column_text in the same reinterpret_cast, because SQLite returns unsigned characters. ColumnText does this once and returns a std::string. The conversion still goes through a terminated const char*, exactly as now, so a value is read up to its first zero byte as before. Switching to an explicit length would be a different behaviour, and a refactor should not introduce that.

ColumnText must not be called on a NULL value, since a std::string cannot be built from a null pointer. Text checks the column type before it converts, and the lastedit branch requires !null. The code branch has no such check today. It probably relies on the NOT NULL declaration of IMG_CODIGO, which the lower-case table statement does carry. I keep all three conditions as they are and state the requirement in the comment on ColumnText.

Binding is the third repetition. The row code and the lastedit value are both passed as data(), a size cast to int, and SQLITE_STATIC. BindText holds that once. It takes the value by const reference and copies nothing, and the loop passes row.code and *row.lastedit, which live in the caller's rows. The strings therefore still outlive the step, which is what SQLITE_STATIC needs. I keep that lifetime rule written down both at the function and at its use.

I considered SQLITE_TRANSIENT, which would remove the lifetime rule because SQLite would copy each value. It would also copy every image, and some tests use images of tens of thousands of bytes. That cost is small, but the copy buys nothing while the loop already guarantees the lifetime. A short comment warning against temporaries is enough for functions that are private to this file.

The image binding is the most awkward part. It binds the string with sqlite3_bind_blob and then, if the string is empty, binds the same parameter again with sqlite3_bind_zeroblob. The comment justifies this by a null pointer, but std::string::data() never returns null, so the first call probably gives a zero-length BLOB already. BindBlob chooses between the two calls instead: zeroblob for an empty value, bind_blob for any other. I keep the zeroblob call because it states the intent outright.

Take a row with code "A", lastedit nullopt and an empty image, in the current shape. At present, parameter 1 gets one byte of text, parameter 2 stays unbound and is therefore NULL, and parameter 3 is bound twice, ending as a zero-length BLOB. With BindText and BindBlob, parameters 1 and 2 are treated the same, and parameter 3 is bound once, by sqlite3_bind_zeroblob(stmt, 3, 0). The stored row is identical. If the image were nullopt, neither version would bind parameter 3, and it would stay NULL.

For the error path, suppose two rows both carry the code "A". The second step violates the primary key and does not return SQLITE_DONE. Today the exception text is "insert A: " followed by SQLite's constraint message. With ThrowSqliteError the description "insert A" is passed in, the function adds ": " and the same sqlite3_errmsg text, and the result is the same string. The statement and the connection are still released by their owners while the exception unwinds.

Table creation is a switch in which each case calls db.Exec and then breaks, so only the SQL varies. CreateTableStatement returns that SQL, and MakeImageDatabase executes it in one line directly after setting page_size. That order has to hold, because SQLite applies the page size only before the first table is created, and an existing test expects 1024-byte pages. The three statements themselves stay as they are, down to the lower-case "img_lastedit".

Inside CreateTableStatement I keep a switch that names all three shapes, so a compiler that warns about unhandled enumerators can still point here when a shape is added. The kCurrent case breaks out to a final return of kImageTableStatement. This avoids a warning about reaching the end of a function that returns a value, and it needs no extra exception for a value that the enumeration does not define.

No caller has to change, since the new functions sit in the unnamed namespace and the public signatures are untouched. The existing tests already exercise the paths that matter, such as comparing Text("PRAGMA integrity_check") with "ok" and reading rows back after a copy. If I wanted to pin one detail more tightly, it would be a round trip of two rows, one with an empty image and one with nullopt, checking that they come back distinct. The other would be a duplicate code, checking that the message starts with "insert " and the code.

@@ -17,14 +17,56 @@
 namespace imgsync::test_support {
 namespace {
 
+// Reports a failed call on db: what was attempted (the SQL, or the action and its subject), then
+// the connection's message.
+[[noreturn]] void ThrowSqliteError(const std::string& what, sqlite3* db) {
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
 // The statement goes straight into SqliteStmt so it is finalized on every path; a prepare error
 // throws with the SQL text and the connection's message.
 SqliteStmt Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    ThrowSqliteError(sql, db);
   }
   return SqliteStmt(raw);
+}
+
+// Binds value without copying it (SQLITE_STATIC), so it must stay alive and unchanged until the
+// statement has been stepped: pass no temporary. The same holds for BindBlob.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& value) {
+  sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+
+// An empty value is bound as a zero-length BLOB, which keeps it distinct from a missing one
+// (NULL).
+void BindBlob(sqlite3_stmt* stmt, int index, const std::string& value) {
+  if (value.empty()) {
+    sqlite3_bind_zeroblob(stmt, index, 0);
+  } else {
+    sqlite3_bind_blob(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  }
+}
+
+// The column's value as text. The value must not be NULL, which has no text to build a string
+// from.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+}
+
+// The statement that creates the image table in that shape.
+const char* CreateTableStatement(TableShape shape) {
+  switch (shape) {
+    case TableShape::kWithoutLastEdit:
+      return imagedb::kOlderImageTableStatement;
+    case TableShape::kLowerCaseLastEdit:
+      return "CREATE TABLE \"imagens\" (\"IMG_CODIGO\" Varchar(15) Primary Key NOT NULL DEFAULT "
+             "(null), \"img_lastedit\" DATETIME,\"IMG_IMAGEM\" BLOB)";
+    case TableShape::kCurrent:
+      break;
+  }
+  return imagedb::kImageTableStatement;
 }
 
 bool EqualsIgnoreCase(const std::string& a, const char* b) {
@@ -47,7 +89,7 @@
   // image databases, so the file is read and written as the program would.
   const base::SecretString password = environment::ImageDatabasePassword();
   if (sqlite3_key(raw, password.data(), static_cast<int>(password.size())) != 0) {
-    throw std::runtime_error("key " + path + ": " + sqlite3_errmsg(raw));
+    ThrowSqliteError("key " + path, raw);
   }
 }
 
@@ -66,20 +108,16 @@
   // A NULL first value and a statement with no row both yield the text "NULL"; only a step that
   // ends in an error throws.
   if (rc == SQLITE_ROW && sqlite3_column_type(stmt.get(), 0) != SQLITE_NULL) {
-    return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    return ColumnText(stmt.get(), 0);
   }
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_.get()));
-  }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowSqliteError(sql, db_.get());
   return "NULL";
 }
 
 int64_t DbHandle::Int(const std::string& sql) {
   SqliteStmt stmt = Prepare(db_.get(), sql);
   // Unlike Text, a query with no row throws here, since there is no number to return.
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_.get()));
-  }
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) ThrowSqliteError(sql, db_.get());
   return sqlite3_column_int64(stmt.get(), 0);
 }
 
@@ -89,19 +127,7 @@
   // SQLite applies page_size only before the first table of a new file is created, so it must
   // precede CREATE TABLE; the info case expects these 1024-byte pages.
   db.Exec("PRAGMA page_size = 1024");
-  switch (shape) {
-    case TableShape::kCurrent:
-      db.Exec(imagedb::kImageTableStatement);
-      break;
-    case TableShape::kWithoutLastEdit:
-      db.Exec(imagedb::kOlderImageTableStatement);
-      break;
-    case TableShape::kLowerCaseLastEdit:
-      db.Exec(
-          "CREATE TABLE \"imagens\" (\"IMG_CODIGO\" Varchar(15) Primary Key NOT NULL DEFAULT "
-          "(null), \"img_lastedit\" DATETIME,\"IMG_IMAGEM\" BLOB)");
-      break;
-  }
+  db.Exec(CreateTableStatement(shape));
   db.Exec("BEGIN");
   // The older shape has no IMG_LASTEDIT, so its insert names two columns and never uses parameter
   // 2.
@@ -110,25 +136,15 @@
       db.get(), with_lastedit ? "INSERT INTO imagens VALUES (?1, ?2, ?3)"
                               : "INSERT INTO imagens (IMG_CODIGO, IMG_IMAGEM) VALUES (?1, ?3)");
   for (const ImageRow& row : rows) {
-    // SQLITE_STATIC is enough because the row strings outlive the step, and the bindings are
+    // The row strings outlive the step, as BindText and BindBlob need, and the bindings are
     // cleared before the next row.
-    sqlite3_bind_text(insert.get(), 1, row.code.data(), static_cast<int>(row.code.size()),
-                      SQLITE_STATIC);
+    BindText(insert.get(), 1, row.code);
     // When left unbound, parameter 2 stays NULL, which is how nullopt and the older shape are
     // stored.
-    if (with_lastedit && row.lastedit) {
-      sqlite3_bind_text(insert.get(), 2, row.lastedit->data(),
-                        static_cast<int>(row.lastedit->size()), SQLITE_STATIC);
-    }
-    if (row.image) {
-      sqlite3_bind_blob(insert.get(), 3, row.image->data(), static_cast<int>(row.image->size()),
-                        SQLITE_STATIC);
-      // sqlite3_bind_blob with a null pointer binds NULL, so an empty image is rebound as a
-      // zero-length BLOB to keep it distinct from a missing one.
-      if (row.image->empty()) sqlite3_bind_zeroblob(insert.get(), 3, 0);
-    }
+    if (with_lastedit && row.lastedit) BindText(insert.get(), 2, *row.lastedit);
+    if (row.image) BindBlob(insert.get(), 3, *row.image);
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-      throw std::runtime_error("insert " + row.code + ": " + sqlite3_errmsg(db.get()));
+      ThrowSqliteError("insert " + row.code, db.get());
     }
     sqlite3_reset(insert.get());
     // Without clearing, a row lacking lastedit or image would reuse the previous row's values.
@@ -150,9 +166,9 @@
       // Columns are matched by name ignoring case, so the lower-case "img_lastedit" is found, and
       // a table without the column leaves lastedit nullopt.
       if (EqualsIgnoreCase(name, imagedb::kCodeColumn)) {
-        row.code = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
+        row.code = ColumnText(stmt.get(), c);
       } else if (EqualsIgnoreCase(name, imagedb::kLastEditColumn) && !null) {
-        row.lastedit = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
+        row.lastedit = ColumnText(stmt.get(), c);
       } else if (EqualsIgnoreCase(name, imagedb::kImageColumn) && !null) {
         const void* blob = sqlite3_column_blob(stmt.get(), c);
         const int size = sqlite3_column_bytes(stmt.get(), c);
